On a 16-bit 5:6:5 screen, the increased gamma blit type draws 24-bit images at normal brightness, while 24-bit images on a 24-bit surface are brightened. Plain 24-bit images therefore stay dark when the player raises the brightness. Blitting 24-bit sources onto 16-bit surfaces through that type should apply the correction, limit each channel to 255, and look as it does today when the correction is 0.

The registration list of `CBlitNormalWithIncreasedGammaCorrection` binds the 24→16 pair to `C24To16Strip`, and the comment above it says that this is the strip `CBlitNormal` uses. That strip only converts the pixel format, so the correction never reaches the pixels. The next row, 24→24, already registers `C24To24StripNoPixelAlphaFixedColorAddNoAlpha`, which adds the fixed colour. The decreased type is not affected, because its comment says that it uses a fixed-colour blend strip for 24→16. Only brightening is missing for this pair.

I want a small local strip for 24→16, placed next to the adding strip that already serves 24→32. It can be built from two strips the program has: the 24→24 adding strip writes brightened pixels into a buffer, and `C24To16Strip` converts that buffer. I prefer this to a new per-channel loop with its own packing, because the rounding then comes from the same code as today. With a correction of 0 the buffer equals the source, so the result is exactly what `C24To16Strip` gives now. Adding to the 5- and 6-bit fields after conversion would be simpler, but it would lose corrections smaller than one step of those fields.

Take a red of 96 and a correction of 40. Today the correction is ignored and 96 becomes about 12 on the 5-bit scale. With the new strip the sum is 136, which becomes about 17. For a red of 240 with the same correction, the sum of 280 is limited to 255 and gives 31, the full 5-bit value. It must not wrap round to 24, and the 24→24 adding strip is declared to limit its sums to 255.

The buffer needs care. The row loop joins rows into one run when they lie end to end in both surfaces, so `count` can be a whole image and not just a width. A buffer sized from `count` is therefore a bad idea on the stack, and I work in blocks of 256 pixels. A `count` of 0 skips the loop. The strip reads no colour table, so the default table size of 0 suits it. `RegisterOne` uses one strip for both opacity slots, so an opacity below 1 keeps drawing like an opacity of 1. The correction colour is the shared `g_BlitTransColorBlend`, so this pair depends on `SetGammaCorrection` having set it, probably just as the 24→24 pair does.

Two comments become false and have to follow: the one on the increased type, and the one on the decreased type that contrasts it with a plain `C24To16Strip`. A test should check that a correction of 0 matches `BlitNormal` pixel for pixel, and that a positive correction raises mid-range channels and saturates bright ones. It should also draw a run longer than 256 pixels whose length is not a multiple of 256, so that the block boundaries and the short last block are covered.

@@ -162,6 +162,28 @@
     }
 };
 
+// Brightens a 24-bit source on a 5:6:5 surface. The correction is added at 8 bits a channel and
+// the sum is rounded to 16 bits afterwards, so corrections smaller than a 5-bit step still count
+// and a correction of 0 gives exactly what C24To16Strip gives.
+class C24To16StripFixedColorAddNoAlpha {
+public:
+    // The row loop merges rows that lie end to end, so count can be a whole surface. The
+    // brightened pixels therefore pass through a fixed buffer, one block at a time.
+    static void DoStrip(U16* destination, const Pixel24* source, unsigned int count, const unsigned char* lookup,
+                        int x, int y) {
+        const unsigned int kBlock = 256;
+        Pixel24 brightened[kBlock];
+        while (count > 0) {
+            const unsigned int n = count < kBlock ? count : kBlock;
+            C24To24StripNoPixelAlphaFixedColorAddNoAlpha::DoStrip(brightened, source, n, lookup, x, y);
+            C24To16Strip::DoStrip(destination, brightened, n, lookup, x, y);
+            source += n;
+            destination += n;
+            count -= n;
+        }
+    }
+};
+
 // Passing one strip for both slots means an opacity below 1 draws exactly as an opacity of 1 does.
 template <class S, class D, class Strip>
 inline void RegisterOne(CBlitType* blitType, uint32_t sourceDepth, uint32_t destinationDepth) {
@@ -169,12 +191,13 @@
 }
 } // namespace
 
-// For 8→16 and 24→16 this registers the same strips CBlitNormal uses for those pairs. No 8-bit
-// source is registered for 24- or 32-bit destinations.
+// For 8→16 this registers the same strip CBlitNormal uses for that pair. No 8-bit source is
+// registered for 24- or 32-bit destinations.
 void RegisterUncompressedBlitters(CBlitNormalWithIncreasedGammaCorrection* blitType) {
     RegisterOne<U8, U16, C8To16Strip>(blitType, 8, 16);
     RegisterOne<U16, U16, CIncreasedGammaCorrectionStrip16To16>(blitType, 16, 16);
-    RegisterOne<Pixel24, U16, C24To16Strip>(blitType, 24, 16);
+    // This pair also uses a local adding strip, which rounds after it adds.
+    RegisterOne<Pixel24, U16, C24To16StripFixedColorAddNoAlpha>(blitType, 24, 16);
     RegisterOne<Pixel24, Pixel24, C24To24StripNoPixelAlphaFixedColorAddNoAlpha>(blitType, 24, 24);
     // This pair uses the local adding strip defined above.
     RegisterOne<Pixel24, Pixel32, C24To32StripFixedColorAddNoAlpha>(blitType, 24, 32);
@@ -183,8 +206,7 @@
     RegisterOne<Pixel32, Pixel32, C32To32StripNoPixelAlphaFixedColorAddNoAlpha>(blitType, 32, 32);
 }
 
-// Unlike the increased type, 24→16 here registers a fixed-colour blend strip instead of the plain
-// C24To16Strip.
+// The 24→16 pair here multiplies the fixed colour in, where the increased type adds it.
 void RegisterUncompressedBlitters(CBlitNormalWithDecreasedGammaCorrection* blitType) {
     RegisterOne<U8, U16, C8To16Strip>(blitType, 8, 16);
     RegisterOne<U16, U16, CCopyOpaqueDecreasedGammaStrip16To16>(blitType, 16, 16);
